When a directive line carries more than the run uses, BlockCheck says nothing about the surplus. `@ASSERT KEL,DOV` tests only the first keyword, words after the kind of a well-formed `@FOR` have no effect, and in `@ENDFOR @ENDIF` the second directive is dropped. Authors then trust a condition or closer that does not exist.

Warn at the first ignored word or separator in these cases, and say that a directive needs its own line when that is what was ignored. Ordinary text after `@ENDIF` or `@ENDFOR` must stay silent, because authors may use it as a label.

The gap is in what the checker leaves unsaid. The `EndIf` and `EndFor` cases in `directive()` call `closeIf(index)` and `closeLoop(index)` with nothing but the line index, so text behind the closer is never looked at. `checkLoop` ends once it has judged the kind, and `checkAssert` reads one word, looks it up and judges that word alone. In all of these places a surplus word passes without a message.

The line `@ENDFOR @ENDIF` shows why this matters. Today it closes the loop, and the `@ENDIF` at column 9 has no effect. If an `@IFDEF` is open around the loop, it stays open, and the author is later told at most that the opener has no closer, although an `@ENDIF` is plainly there in the text. With the new check the same line also gives a warning at column 9: "'@ENDIF' after @ENDFOR is ignored: a directive needs a line of its own". That message points at the real mistake.

`@ASSERT` has a less obvious variant. `lookupKeyword` accepts a text that begins with a keyword's name, not just one that equals it. In `@ASSERT KEL,DOV` the single word read is `KEL,DOV`, which should resolve to the `KEL` keyword, so the checker accepts the line and `DOV` is never tested. Looking only for a second blank-separated word would miss this case. I therefore take the argument apart with `conditionTokens`, which treats ',' and '+' as tokens of their own, and warn at the second token. For this line that is the ',' at column 12, and the message ends with "only its first keyword is checked".

The keyword verdict itself must stay as it is. `nextWord` still supplies the word that goes to `lookupKeyword`, so the existing messages keep their texts and columns. Because `nextWord` advances `from`, the tokens have to be collected before it is called. The new warning appears only when the lookup succeeds. For an unknown word such as `,KEL`, it is not clear where the first keyword ends, so a claim about what follows it could be wrong, and the unknown-keyword error already covers that line.

For `@FOR`, by the end of `checkLoop` the three expected words have been read, so `from` is just past the kind, and one more `nextWord` gives the first surplus word. In `@FOR 0 TO ALL_ACTIONS 2`, that is the '2' at column 23. Today it draws no message, and afterwards it gives "'2' after @FOR is ignored: only 'first TO kind' is read". A malformed `@FOR` probably returns earlier with its own error, so it does not reach this point. Trailing blanks produce a word with column 0, which counts as absent.

The closers need a milder rule. Neither takes an argument, and something like `@ENDIF KEL` is a natural way to label which block is being closed. Warning about every such label would bury the useful warnings, so I only report a word that `lookupDirective` recognises. That lookup ignores case but otherwise needs an exact match, so `@endif` is caught while `@ENDIF KEL` remains silent. Only the word directly after the closer counts, because a longer label could mention a directive in passing.

I considered carrying out the second directive instead of warning about it. That would make the checker disagree with the run, whose plan holds a single directive id for each line, and the block would look closed here while remaining open there. An error would also be too strong, since the first directive on the line still does its work. A warning fits the existing messages about loops that never run.

The wording lives in one helper, `ignoredText`, which picks the reason from the ignored word and the directive before it. A second helper, `directiveAfter`, holds the closers' rule. Both are free functions in the unnamed namespace, so the class interface stays untouched, and the `warning` calls remain in the member functions. The opening comment says that arguments are read again only for texts and columns, which stops being true, so it needs to mention the ignored words too.

Pairing does not change: `closeIf` and `closeLoop` run first, exactly as they do now, and the new warning follows whether or not they found a partner. SectionCheck and TemplateCheck both feed their lines through `directive()`, so both get the warnings without any adjustment. Still to be checked is whether any bundled template has such surplus text, because it would now produce a warning.

Tests should pin the text and column for `@ENDFOR @ENDIF`, `@FOR 0 TO ALL_ACTIONS 2`, `@ASSERT KEL,DOV` and `@ASSERT KEL DOV`, where the last one points at `DOV` in column 13. They should also confirm that `@ENDIF KEL`, a bare closer and a closer followed by blanks draw no new warning, and that an `@ASSERT` with an unknown first word gets its error alone.

@@ -4,7 +4,8 @@
  * their line. Each closer looks for the innermost open block of its own kind, so an @ENDIF with a
  * loop above it, or the reverse, is reported as overlap but still closes. finish() must follow the
  * last line: it reports every block still open and empties the stack. Arguments are read again
- * word by word only for message texts and columns; loop verdicts come from the compiled plan.
+ * word by word for message texts and columns, and to find the words that the run ignores; loop
+ * verdicts come from the compiled plan.
  */
 #include "BlockCheck.h"
 
@@ -56,6 +57,26 @@
     return token.text == "," || token.text == "+";
 }
 
+// The directive standing right after a closer, or an absent word. A closer takes no argument, so
+// any other text there is left alone: authors may label the block it closes, as in '@ENDIF KEL'.
+Word directiveAfter(std::string_view line, std::size_t from) {
+    Word next = nextWord(line, from);
+    if (lookupDirective(next.text) == DirectiveId::None)
+        return {};
+    return next;
+}
+
+// The warning for the first word or separator that the run ignores on a directive's line, with
+// the reason: a second directive on the line, or more than the directive's argument takes.
+std::string ignoredText(const std::string& ignored, DirectiveId after) {
+    const std::string start = "'" + ignored + "' after " + directiveName(after) + " is ignored: ";
+    if (lookupDirective(ignored) != DirectiveId::None)
+        return start + "a directive needs a line of its own";
+    if (after == DirectiveId::Assert)
+        return start + "only its first keyword is checked";
+    return start + "only 'first TO kind' is read";
+}
+
 // Indexes count from 0, while messages count lines from 1.
 std::string lineText(std::size_t index) {
     return "line " + std::to_string(index + 1);
@@ -115,6 +136,9 @@
         return;
     case DirectiveId::EndIf:
         closeIf(index);
+        // A second directive on the line is not carried out, so it pairs with nothing here either.
+        if (const Word next = directiveAfter(textOf(m_file, index), plan.used); next.column != 0)
+            warning(index, next.column, ignoredText(next.text, plan.id));
         return;
     case DirectiveId::For:
         // A @FOR while a loop runs is that loop's next turn, not a loop of its own.
@@ -128,6 +152,9 @@
         return;
     case DirectiveId::EndFor:
         closeLoop(index);
+        // As for @ENDIF.
+        if (const Word next = directiveAfter(textOf(m_file, index), plan.used); next.column != 0)
+            warning(index, next.column, ignoredText(next.text, plan.id));
         return;
     }
 }
@@ -277,18 +304,28 @@
     } else if (!keywordMeanings[plan.loopKind].countsActions) {
         warning(index, kind.column, "'" + kind.text + "' counts no turns: the loop never runs");
     }
+    // Reading goes on behind the kind, where a well-formed @FOR has nothing more to say.
+    if (const Word extra = nextWord(line, from); extra.column != 0)
+        warning(index, extra.column, ignoredText(extra.text, plan.id));
 }
 
 void BlockCheck::checkAssert(std::size_t index, std::size_t from) {
     const std::string_view line = textOf(m_file, index);
-    // Only the first word is checked, and it is always looked up afresh rather than taken from the
-    // plan.
+    // The tokens only show what follows the first keyword; they are taken before nextWord moves
+    // the position on.
+    const std::vector<Word> tokens = conditionTokens(line, from);
+    // The verdict rests on the first word alone, and it is always looked up afresh rather than
+    // taken from the plan.
     const Word word = nextWord(line, from);
     if (word.column == 0) {
         error(index, line.size() + 1, "@ASSERT needs a keyword");
         return;
     }
     const KeywordId id = lookupKeyword(word.text);
+    // The lookup accepts a word that merely begins with a keyword, so 'KEL,DOV' passes for its
+    // first keyword just as 'KEL DOV' does. An unknown word gets its error alone.
+    if (id != KW_NONE && tokens.size() > 1)
+        warning(index, tokens[1].column, ignoredText(tokens[1].text, DirectiveId::Assert));
     if (id == KW_NONE) {
         error(index, word.column,
               "unknown keyword '" + word.text + "' in @ASSERT" +
